The benchmark that fills a 1,000-row table into a template reports one time for opening the template, filling the table, saving the copy and freeing the document. The plain XML baseline likewise gives one time for building the XML and writing the package. When the two figures drift apart, nothing says which step is responsible. Both benchmarks should also report the average wall time per iteration of each of those steps, next to the overall time. Benchmark names and what they measure overall should stay as they are, so that results remain comparable with earlier ones.

BM_FillTableOf1000Rows does four distinct pieces of work in one iteration. It opens the template, calls fillTable with the rows, saves the copy, and lets the document go out of scope at the end of the loop body. BM_PlainXmlOf1000Rows does two: content(rows.rows) builds the bytes and OdtPackage::write puts them into a package. In both cases the library times the whole loop body, so each benchmark ends up with a single duration.

That single duration is enough to compare the two totals, but it does not explain the gap between them. A slower fill benchmark could come from fillTable copying the template row, from save turning the tree back into XML, or from freeing a large tree of nodes. These lie in different pieces of code, so whoever looks into a regression has to reach for a profiler before even knowing where to start. The baseline has the same problem on a smaller scale, because the XML writer and the package writer share one number.

The library already has a place for such figures: user counters, which appear beside the benchmark's own time in the console and in the JSON output. I therefore measure the steps inside the existing loops and report them as counters. The alternative is a separate benchmark per step, but fillTable needs a freshly opened document every time. A fill-only benchmark would have to open one in each iteration and hide that with PauseTiming and ResumeTiming, and a save-only one would need its own prepared document. The separate figures would also come from different runs and need not add up to the total.

The measuring goes into a small class, Parts, that works like a lap timer. start() begins an iteration, finish(part) adds the time since the previous mark to the named part and starts the next lap, and report() writes the counters after the loop. finish() restarts the timer only after it has updated its map, so its bookkeeping is not charged to any part. It does fall inside the overall time, but a handful of clock reads and lookups in a very small map should be negligible beside a table of 1,000 rows.

I keep the sums in nanoseconds as qint64, because QElapsedTimer::nsecsElapsed gives that and a millisecond reading would be too coarse for a short step such as opening a nearly empty template. The counter is set with kAvgIterations, so the library divides the sum by the number of iterations. Without that flag the figure would grow with however many iterations the library chose, and two runs could not be compared.

The unit needs some care. The benchmarks print their time in milliseconds, so a counter in milliseconds looks natural, but the console shortens counters with SI prefixes, and half a millisecond would then appear as 500m under a name ending in ms. With seconds the prefix works in our favour. Suppose two iterations spend 19 ms and 21 ms in save. The sum is 40,000,000 ns, report() turns it into 0.04, the library divides by 2, and save_s is 0.02, shown as 20m, which reads correctly as 20 milliseconds. Today the same two iterations only contribute their 40 ms to the one total.

Freeing the document is the step that is easiest to overlook. At present it happens implicitly at the closing brace of the loop body, after QFile::remove. OdtDocument::open returns a std::optional, so calling document.reset() after the save destroys the tree at a known point and lets it be timed as free_s. The work is the same and still lies within the timed loop; only its order relative to removing the file changes. The error text belongs to the separate QString error, so the reset does not affect reporting a failed save.

In the save step I take the result of save into a bool and finish the lap before checking it. In the baseline, the XML moves into a local variable so that there is a point between building and writing at which to take the time. That QByteArray is implicitly shared, so passing it to the package entry does not copy the bytes. The error checks keep their conditions and their SkipWithError calls, so a failing save or write is reported just as it is now.

The parts do not add up exactly to the overall time, and they are not meant to. Removing the copy stays outside every part, as do the construction of the error string and the release of the XML buffer in the baseline. A large remainder would then point at the file system rather than at the report code. The parts are wall time, so they belong beside the Time column and not the CPU column.

Parts is a local object in each benchmark function. The library may call the function several times with growing iteration counts before it settles on one, and every call then starts with empty sums. Nothing from a trial call leaks into the reported average.

Someone reading the results will see extra counters on these two benchmarks: open_s, fill_s, save_s and free_s on one, xml_s and write_s on the other. The library keeps counters in a sorted map, so the console lists them alphabetically rather than in the order of the work. The registered names do not change, so a comparison by name against older JSON still matches. The library's deprecated CSV output expects the same counters on every benchmark, so anyone still using that format should check it.

There is no meaningful fixed value for a unit test to assert, since these are timings. What is worth checking on a run is that both benchmarks show their counters, that none is negative, and that the sum of the parts stays at or slightly below the reported time per iteration. Running with different minimum times should leave the averages at roughly the same level, which confirms that the division by iterations is in effect.

@@ -1,7 +1,9 @@
 // What filling a report costs: a table of 1,000 rows of six columns filled
 // into a template and the copy written, against writing the same table as
 // plain XML into a document with no template work; and the time LibreOffice
-// takes to turn the filled copy into a PDF.
+// takes to turn the filled copy into a PDF. The first two also report the
+// time of their parts as counters: opening, filling, saving and freeing the
+// document, and building the XML and writing the package.
 #include "BenchUI.h"
 
 #include "core/RunState.h"
@@ -10,10 +12,13 @@
 #include "reports/OdtPackage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -82,6 +87,34 @@
     return out;
 }
 
+// Splits the iterations of a benchmark into named parts and adds up the wall time of each. The parts
+// are reported as counters beside the benchmark's own time, each as the average of one iteration.
+// They are in seconds because the console shortens counters with SI prefixes: 0.0123 is shown as
+// 12.3m, which then reads as milliseconds.
+class Parts {
+public:
+    // Begins the first part of an iteration.
+    void start() { m_timer.start(); }
+    // Ends the part running since start() or the previous finish(), and begins the next one. The
+    // timer starts again last, so that the bookkeeping is charged to no part.
+    void finish(const char* part)
+    {
+        m_nanoseconds[part] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Called once, after the loop; the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, nanoseconds] : m_nanoseconds)
+            state.counters[part] =
+                benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;  // by counter name
+};
+
 // Each benchmark gets its own temporary folder holding the template. templateFile is declared
 // after dir, so dir exists when the path is built; QTemporaryDir removes the folder when the
 // Folder goes away.
@@ -100,38 +133,57 @@
 
 void BM_FillTableOf1000Rows(benchmark::State& state)
 {
-    // Setup stays outside the timed loop; only opening, filling and saving are measured.
+    // Setup stays outside the timed loop. Opening, filling, saving and freeing the document are
+    // each a part of their own; removing the copy counts in the overall time only.
+    Parts parts;
     Folder folder;
     const ReportRows rows = fleet();
     const QString copy = folder.dir.filePath(QStringLiteral("copy.odt"));
     for (auto _ : state) {
         QString error;
+        parts.start();
         auto document = OdtDocument::open(folder.templateFile, &error);
+        parts.finish("open_s");
         // Fills the template's table with the 1,000 rows in every iteration, starting again from a
         // freshly opened template.
         document->fillTable(1, rows);
-        if (!document->save(copy, &error))
+        parts.finish("fill_s");
+        const bool saved = document->save(copy, &error);
+        parts.finish("save_s");
+        if (!saved)
             state.SkipWithError(qPrintable(error));
+        // The document would be freed at the end of the round anyway; doing it here lets the
+        // cost of its tree be told apart.
+        document.reset();
+        parts.finish("free_s");
         // The copy is removed each round, so every save writes a new file rather than overwriting
         // the previous one.
         QFile::remove(copy);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_FillTableOf1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_PlainXmlOf1000Rows(benchmark::State& state)
 {
+    Parts parts;
     Folder folder;
     const ReportRows rows = fleet();
     const QString copy = folder.dir.filePath(QStringLiteral("plain.odt"));
     for (auto _ : state) {
         QString error;
         // The baseline: the same rows go into the same package format, but no template is opened
-        // and nothing is filled.
-        if (!OdtPackage::write(copy, {{QStringLiteral("content.xml"), content(rows.rows)}}, &error))
+        // and nothing is filled. Its parts are the XML and the package around it.
+        parts.start();
+        const QByteArray xml = content(rows.rows);
+        parts.finish("xml_s");
+        const bool written = OdtPackage::write(copy, {{QStringLiteral("content.xml"), xml}}, &error);
+        parts.finish("write_s");
+        if (!written)
             state.SkipWithError(qPrintable(error));
         QFile::remove(copy);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_PlainXmlOf1000Rows)->Unit(benchmark::kMillisecond);
 
